When PKUNZIP -c shows several members and one of them is damaged, so that unzip writes fewer or more bytes than the directory promises, the members after it appear under the wrong headings. For up to a hundred matching members, I want a damaged member to leave members of other names intact under their own headings, with exit status 2 as now. Output may then arrive in batches. Also, when unzip is found but cannot be started, the run ends with 2 and no explanation. It should say so and exit with 4, the status documented for that case.

The output of an unzip run is one unbroken stream of bytes, and `MemberStream` cuts it into members using only the sizes from the directory. Nothing in the stream marks where a member ends. The cut is therefore right only while each member delivers exactly its declared size. Once one member comes out short or long, each boundary after it is off by the difference.

Take two members, A.TXT with a declared size of 10 and B.TXT holding the 7 bytes `hello` plus CR LF. Suppose the data of A.TXT breaks after four bytes, `1234`, and unzip goes on to the next member. The run then yields 11 bytes where 17 were promised. Cutting by size gives A.TXT the bytes `1234hello` and the CR, and leaves B.TXT with a lone LF. The exit status is 2, but the screen shows the text of B.TXT under the heading of A.TXT.

The loop in `run_pkunzip` cannot repair this, because it passes each chunk to `stream.feed` as it arrives. By the time `stream.finish()` reports a mismatch, the wrongly cut text is probably already on standard output. Any remedy has to know that the lengths agree before it shows anything, or else extract in a way that leaves no boundary to guess.

I combine the two. A run that names several members is held in memory until unzip ends, and its length is compared with the sum of the declared sizes. If they agree, the held bytes go through `MemberStream` as before. If they do not, nothing from that run has been shown yet, so I extract each of its members again in a run of its own. In the example, A.TXT then shows `1234` and B.TXT shows `hello` under its own heading.

Extracting one member at a time from the start would also work, but it would start unzip once per member even for sound archives, which are the normal case. Running an integrity check first would read each archive twice. Holding the output costs some memory and a short delay, and the repeated starts are paid for only when the held length does not match. Since named runs exist only up to `most_named_members`, which is 100, the repeats are bounded as well.

Holding needs a limit, so I set `most_held_bytes` to 8 MiB and let `unzip_runs` close a named run before its total would pass that. A single member larger than the limit gets a run to itself and is streamed, because with one member there is no later boundary to lose. As a result, each named run with more than one piece fits in the limit. The comparison subtracts from the limit instead of adding two sizes, so a huge declared size cannot wrap the sum around.

The held buffer must also not trust the archive. unzip may write more than the directory declares, so the lambda in `show_held` keeps at most `run.size` bytes and only records that there was more. Output that is too long then counts as a mismatch, just like output that is too short.

Splitting runs by size raises a question about archives that hold the same name twice. unzip takes a name for every member that has it, so two members of 5 MiB called A.TXT would land in separate runs, and each run would write both. That is why `show_alone` collects all pieces of the name and marks only the wanted one as shown, which leaves the other one's bytes out of the output. If the first of two members with one name is itself damaged, the second can still be cut wrongly, and I accept that.

The same situation affects the exit status. A held run may overflow merely because a duplicate name is split across runs, with no damage anywhere. `show_held` therefore takes its result from the repeated extractions: if each one is whole, the run counts as whole and the status does not become 2. A truly damaged member still comes back as `partly`, because its own run is short or unzip exits with a nonzero status.

A member that has the right length but a bad checksum does not disturb the cut. In that case the held length agrees, the bytes are shown once, and the nonzero status from unzip still gives 2. There is no reason to extract such a run again.

Refused members need care, because a named run made up of nothing else has no arguments. Giving unzip an empty list after `-p` and the archive would extract the whole archive. `show_run` sends that case to `show_streamed`, which starts unzip only if some piece in the range is extractable, the same check the loop makes today. In a repeated extraction, a refused member takes the same route and is reported without starting unzip.

The second problem is in the same loop. A `written.failure` other than `none` only makes `extracted` false, so the status becomes 2, while `stream.finish()` is still called and probably prints headings with nothing below them. The header documents 4 for an unzip that could not be started. `RunEnd::not_started` now carries that case up to `run_pkunzip`, which prints a line and returns 4. It has to be distinct from a short run anyway, or a failed start would set off a useless round of repeats.

When more than `most_named_members` members are shown, the whole archive is still extracted in one streamed run. Repeating there could mean thousands of starts, each going through the full directory, which defeats the purpose of that path. I also keep unzip's error output for the first attempt and drop it for the repeats, so that a complaint about a damaged member does not appear twice.

A test should use an archive with a member whose compressed data is broken between two sound ones, and check that both neighbours appear complete under their headings with status 2. Others should cover two members of one name that together exceed 8 MiB, expecting both to be shown and status 0, and an executable `unzip` that the host cannot run, expecting status 4 and the new message. A sound archive with a few small members should still start unzip exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -76,6 +77,11 @@
 // named; past it unzip extracts the whole archive in one run and the rest is passed over, so the
 // time stays linear in the members.
 constexpr std::size_t most_named_members = 100;
+
+// The output of a run that names several members is held until unzip ends, so that it is shown
+// only when its length is right. A run is closed before its members come to more than this; a
+// larger member has a run of its own, which is not held.
+constexpr std::uint64_t most_held_bytes = 8u << 20;
 
 enum class Refusal { none, encrypted, method };
 
@@ -113,7 +119,8 @@
 
 // The output of one unzip run over the pieces [begin, end), cut into the members by their sizes:
 // each shown one under its " Extracting:" line, a refused one reported in its place (unzip
-// extracts no refused member), one passed over left out.
+// extracts no refused member), one passed over left out. The cut is by size alone: after a member
+// whose output is shorter or longer than its size, those that follow are cut in the wrong places.
 class MemberStream {
  public:
   MemberStream(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end)
@@ -186,6 +193,8 @@
   std::vector<std::string> arguments;
   std::size_t begin;
   std::size_t end;
+  bool named = false;      // the arguments name the members, instead of those left out
+  std::uint64_t size = 0;  // of a named run: the bytes its members come to
 };
 
 std::vector<UnzipRun> unzip_runs(std::vector<Piece>& pieces) {
@@ -204,20 +213,109 @@
     runs.push_back(std::move(all));
     return runs;
   }
-  // Only the members shown, named (in a few runs, for an argument list too long for one).
+  // Only the members shown, named (in several runs, for an argument list too long for one or for
+  // more output than is held).
   std::erase_if(pieces, [](const Piece& piece) { return !piece.shown; });
   for (std::size_t begin = 0; begin < pieces.size();) {
-    UnzipRun run{{}, begin, begin};
+    UnzipRun run{{}, begin, begin, true};
     std::size_t argument_bytes = 0;
     for (; run.end < pieces.size() && argument_bytes < most_argument_bytes; ++run.end) {
-      if (pieces[run.end].refusal != Refusal::none) continue;
-      run.arguments.push_back(unzip_literal(pieces[run.end].member->name));
+      const Piece& piece = pieces[run.end];
+      std::uint64_t more = piece.refusal == Refusal::none ? piece.member->size : 0;
+      if (run.end != begin && (run.size > most_held_bytes || more > most_held_bytes - run.size)) break;
+      if (piece.refusal != Refusal::none) continue;
+      run.arguments.push_back(unzip_literal(piece.member->name));
       argument_bytes += run.arguments.back().size() + 1;
+      run.size += more;
     }
     runs.push_back(std::move(run));
     begin = runs.back().end;
   }
   return runs;
+}
+
+// unzip, and the archive that it extracts from.
+struct Unzip {
+  fs::path program;
+  std::string archive;
+  std::vector<std::string> environment;
+
+  // Runs "unzip -p ARCHIVE" with the arguments that choose the members.
+  platform::ProgramEnd extract(const std::vector<std::string>& chosen,
+                               const std::function<void(std::string_view)>& output,
+                               bool keep_errors) const {
+    std::vector<std::string> arguments{"-p", archive};
+    arguments.insert(arguments.end(), chosen.begin(), chosen.end());
+    return platform::run_captured({program, arguments, environment}, output, keep_errors);
+  }
+};
+
+// How the members of a run came out: each one whole, some of them not, or unzip did not start.
+enum class RunEnd { whole, partly, not_started };
+
+// Shows the run's output as it comes. unzip is not started for refused members alone.
+RunEnd show_streamed(const Unzip& unzip, const std::vector<Piece>& pieces, const UnzipRun& run,
+                     bool keep_errors) {
+  MemberStream stream(pieces, run.begin, run.end);
+  bool extracts_any = false;
+  for (std::size_t at = run.begin; at < run.end; ++at)
+    extracts_any = extracts_any || pieces[at].refusal == Refusal::none;
+  int status = 0;
+  if (extracts_any) {
+    platform::ProgramEnd written = unzip.extract(
+        run.arguments, [&](std::string_view chunk) { stream.feed(chunk); }, keep_errors);
+    if (written.failure != platform::StartFailure::none) return RunEnd::not_started;
+    status = written.status;
+  }
+  return stream.finish() && status == 0 ? RunEnd::whole : RunEnd::partly;
+}
+
+// Shows one member by a run of its own. unzip writes every member that holds the name, so the
+// others of that name are passed over in its output.
+RunEnd show_alone(const Unzip& unzip, const std::vector<Piece>& pieces, std::size_t at, bool keep_errors) {
+  const std::string& name = pieces[at].member->name;
+  std::vector<Piece> alike;
+  for (std::size_t other = 0; other < pieces.size(); ++other) {
+    if (pieces[other].member->name != name) continue;
+    alike.push_back(pieces[other]);
+    alike.back().shown = other == at;
+  }
+  UnzipRun alone{{unzip_literal(name)}, 0, alike.size(), true};
+  return show_streamed(unzip, alike, alone, keep_errors);
+}
+
+// Holds the run's output and shows it when it is as long as its members' sizes together. When it
+// is not, no place in it can be told for sure, and each member is extracted again alone.
+RunEnd show_held(const Unzip& unzip, const std::vector<Piece>& pieces, const UnzipRun& run) {
+  std::string held;
+  bool overflowed = false;
+  auto hold = [&](std::string_view chunk) {
+    std::size_t room = static_cast<std::size_t>(run.size) - held.size();
+    overflowed = overflowed || chunk.size() > room;
+    held += chunk.substr(0, room);
+  };
+  platform::ProgramEnd written = unzip.extract(run.arguments, hold, true);
+  if (written.failure != platform::StartFailure::none) return RunEnd::not_started;
+  if (!overflowed && held.size() == run.size) {
+    MemberStream stream(pieces, run.begin, run.end);
+    stream.feed(held);
+    return stream.finish() && written.status == 0 ? RunEnd::whole : RunEnd::partly;
+  }
+  RunEnd end = RunEnd::whole;
+  for (std::size_t at = run.begin; at < run.end; ++at) {
+    // unzip's complaints were let through the first time.
+    RunEnd one = show_alone(unzip, pieces, at, false);
+    if (one == RunEnd::not_started) return one;
+    if (one == RunEnd::partly) end = one;
+  }
+  return end;
+}
+
+RunEnd show_run(const Unzip& unzip, const std::vector<Piece>& pieces, const UnzipRun& run) {
+  // A named run without a name holds refused members only.
+  if (!run.named || run.arguments.empty()) return show_streamed(unzip, pieces, run, true);
+  if (run.end - run.begin == 1) return show_alone(unzip, pieces, run.begin, true);
+  return show_held(unzip, pieces, run);
 }
 
 }  // namespace
@@ -274,20 +372,14 @@
   for (const Piece& piece : pieces)
     if (piece.shown) status = std::max(status == 1 ? 0 : status, piece.refusal != Refusal::none ? 2 : 0);
   // The output of each unzip run is cut into the members by their sizes from the directory.
+  const Unzip on_archive{*unzip, archive->string(), environment};
   for (const UnzipRun& run : runs) {
-    MemberStream stream(pieces, run.begin, run.end);
-    bool extracted = true;
-    bool extracts_any = false;
-    for (std::size_t at = run.begin; at < run.end; ++at)
-      extracts_any = extracts_any || pieces[at].refusal == Refusal::none;
-    if (extracts_any) {
-      std::vector<std::string> arguments{"-p", archive->string()};
-      arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-      platform::ProgramEnd written = platform::run_captured(
-          {*unzip, arguments, environment}, [&](std::string_view chunk) { stream.feed(chunk); }, true);
-      extracted = written.failure == platform::StartFailure::none && written.status == 0;
-    }
-    if (!stream.finish() || !extracted) status = 2;
+    RunEnd end = show_run(on_archive, pieces, run);
+    if (end == RunEnd::not_started) {
+      say("PKUNZIP: unzip could not be started");
+      return 4;
+    }
+    if (end == RunEnd::partly) status = 2;
   }
   if (status == 1) {
     std::string wanted;
